When an AVI file is structurally sound but its indexes or frame counts are wrong, `IsCompleteAvi` returns false while `AviFacts::problem` stays empty. The tests print that text when the assertion fails, so the failure explains nothing. I want `problem` to say what is wrong whenever a file read by `ReadAvi` is judged incomplete: a missing or wrong index, or a frame count that disagrees, with the values found where that helps. A faulty optional index in a single-RIFF file may be described too. `ok`, the index flags and the result of `IsCompleteAvi` must stay as they are.

The AVI checks fall into two groups, and only one of them explains itself. When the walk meets a structural fault, it goes through `Fail`, which stores a text in `m_facts.problem` and returns false. The index checks that follow return a bare false, which ends up in `hasLegacyIndex`, `hasSuperIndex` or `standardIndexesMatch`. The comment in `Walk` says as much: the index checks only set flags in the facts.

`IsCompleteAvi` then combines those flags with three frame counts and returns a single bool. The camera and recorder tests assert on that bool and stream `avi.problem` into the failure message. For an index fault or a count mismatch the message is therefore blank, and whoever investigates has to work out which of several conditions failed, and then for which entry.

Take a single RIFF with three frames whose `idx1` holds only two entries. Its size is 32, while `16 * first.size()` is 48, so `CheckLegacyIndex` returns false and `hasLegacyIndex` is false. Today `problem` is an empty string. With the new lines the flag is still false, and `problem` reads "idx1 size is 32, not 48".

The second example is a count. Two RIFFs hold 100 and 50 frames, the indexes are correct, and the stream header says 100. `IsCompleteAvi` is false because `streamLength` differs from `FrameCount()`, but nothing in the reader compares the two, so `problem` is empty again. Afterwards it reads "strh length is 100, not 150".

I could have `IsCompleteAvi` compose the text, since it knows which condition decided. However, it takes a const `AviFacts&` and returns a bool, and its signature is fixed by the callers. It also sees only the flags, so it could never name the entry that is wrong. The walker has the offsets and sizes at hand and already owns `Fail`, so the messages belong there.

Most of the checks compare a number in the file with an expected one. A small member, `CheckCount`, covers these: it is true when the two are equal, and otherwise it fails with both values in the text. It takes 64-bit arguments because frame offsets are 64-bit, and the smaller sizes and counts widen without loss. Conditions that mix codes, flags and sizes, such as the index headers, keep their combined test and get one sentence naming the index. The check functions lose their const, since they now record something through `Fail`.

The order of the checks matters, because `Fail` keeps only the first problem. A single RIFF can be complete even if it has a faulty super index, as `IsCompleteAvi` does not look at `hasSuperIndex` in that case. If the super index were checked first, its message could hide the wrong `avih` count that really decided the result. So the legacy index comes first, then the frame counts, and then the super and standard indexes. For a single RIFF, the first recorded problem is then always one that `IsCompleteAvi` acts on, if there is such a problem at all.

Optional parts need the same care. A missing super index must not be called a problem for a single RIFF, so that message depends on `forms.size() > 1`. The `dmlh` count follows the same rule as `IsCompleteAvi`: with one RIFF, zero is accepted, and any other value must equal the total; with several RIFFs, it must always equal the total. A sound single-RIFF file without `indx` or `dmlh` therefore still ends with an empty `problem`.

In `CheckSuperIndex` I separate the conditions that used to share one test. The header, the number of `ix00` chunks, the chunk that an entry names and the frame count of that entry can each be wrong alone, and each deserves its own words. Splitting them does not change the outcome, because all of them must still hold for a true result. The `m_superIndex.size < 32` test still comes before the header reads, and the test that all entries fit in the chunk still comes before the loop. When a standard index fails inside that loop, it has already recorded its own message, so the caller just returns false.

One effect is visible to callers: `problem` can now be non-empty while `ok` is true. `Walk` still returns true after these checks, because `CheckIndexes` still ends by returning true, so `ok` keeps its meaning. A single RIFF with a damaged `indx` can even be complete and still carry a message, which I accept because the damage is real and otherwise goes unmentioned. Any test that expects an empty `problem` for a file with a bad index would notice, and that still has to be checked, although such a test seems unlikely.

The texts for entries are built even when the entry is correct, since the name is passed to `CheckCount` as a string. That costs a few short allocations per frame, and a standard index is checked once through the super index and once on its own. For a test helper this is probably negligible next to reading the whole file into memory, and it keeps the comparisons readable.

A test should take a valid file, damage one field at a time and compare both the flag and the text: a shortened `idx1`, a wrong offset in its second entry, a wrong stream length, and a missing `indx` with two RIFFs. It should also pin that an undamaged single RIFF gives an empty `problem`. Since the conditions now live in two places, I leave a comment in `IsCompleteAvi` saying that a condition added there needs a message in the walker as well.

@@ -419,8 +419,8 @@
             m_framesByRiff.push_back(m_riffFrameOffsets);
             at = end + (size & 1);
         }
-        // Once at least one RIFF is read, the result is true: the index checks only set flags in
-        // the facts.
+        // Once at least one RIFF is read, the result is true: the index checks only set flags and
+        // the problem in the facts.
         return !m_facts.forms.empty() ? CheckIndexes() : Fail("empty file");
     }
 
@@ -430,6 +430,12 @@
     bool Fail(const std::string& problem) {
         if (m_facts.problem.empty()) m_facts.problem = problem;
         return false;
+    }
+
+    // A mismatch is kept as a problem with both values, for example "idx1 size is 32, not 48".
+    bool CheckCount(const std::string& name, uint64_t count, uint64_t expected) {
+        return count == expected || Fail(name + " is " + std::to_string(count) + ", not " +
+                                         std::to_string(expected));
     }
 
     bool WalkList(uint64_t at, uint64_t end, const std::string& list) {
@@ -497,16 +503,20 @@
         return true;
     }
 
-    bool CheckLegacyIndex() const {
+    bool CheckLegacyIndex() {
         const std::vector<uint64_t>& first = m_framesByRiff[0];
         // Each entry is 16 bytes: chunk id, flags (which must be 0x10), offset and size. There
         // must be exactly one entry per frame of the first RIFF, in order.
-        if (m_legacyIndex.size != 16 * first.size()) return false;
+        if (!CheckCount("idx1 size", m_legacyIndex.size, 16 * first.size())) return false;
         for (size_t k = 0; k < first.size(); ++k) {
             const uint64_t entry = m_legacyIndex.offset + 16 * k;
-            if (CodeAt(m_bytes, entry) != m_facts.chunkId || U32At(m_bytes, entry + 4) != 0x10 ||
-                m_legacyMovi + U32At(m_bytes, entry + 8) + 8 != first[k] ||
-                U32At(m_bytes, entry + 12) != m_facts.frameSizes[k])
+            const std::string name = "idx1 entry " + std::to_string(k);
+            if (CodeAt(m_bytes, entry) != m_facts.chunkId || U32At(m_bytes, entry + 4) != 0x10)
+                return Fail(name + " has a wrong chunk id or flags");
+            // The offset is reported as the file position of the frame data.
+            if (!CheckCount(name + " offset", m_legacyMovi + U32At(m_bytes, entry + 8) + 8,
+                            first[k]) ||
+                !CheckCount(name + " size", U32At(m_bytes, entry + 12), m_facts.frameSizes[k]))
                 return false;
         }
         return true;
@@ -516,49 +526,76 @@
     // 64-bit base at 20 and must land on the frame data. Because frameSizes spans the whole file,
     // sizes are looked up after the earlier RIFFs' frames. For RIFF 1 after 30 frames, entry k
     // matches frameSizes[30+k].
-    bool CheckStandardIndex(const IndexChunk& ix, size_t riff) const {
+    bool CheckStandardIndex(const IndexChunk& ix, size_t riff) {
         const std::vector<uint64_t>& frames = m_framesByRiff[riff];
         const uint64_t at = ix.offset;
+        const std::string name = "ix00 of RIFF " + std::to_string(riff);
         if (CodeAt(m_bytes, at) != "ix00" || U32At(m_bytes, at + 4) + 8 != ix.size ||
             ix.size != 32 + 8 * frames.size() || m_bytes[at + 11] != 1 ||
             U32At(m_bytes, at + 12) != frames.size() || CodeAt(m_bytes, at + 16) != m_facts.chunkId)
-            return false;
+            return Fail(name + " has a wrong header for " + std::to_string(frames.size()) +
+                        " frames");
         const uint64_t base = U64At(m_bytes, at + 20);
         size_t before = 0; // frames of the RIFFs before this one
         for (size_t r = 0; r < riff; ++r)
             before += m_framesByRiff[r].size();
-        for (size_t k = 0; k < frames.size(); ++k)
-            if (base + U32At(m_bytes, at + 32 + 8 * k) != frames[k] ||
-                U32At(m_bytes, at + 36 + 8 * k) != m_facts.frameSizes[before + k])
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const std::string entry = name + " entry " + std::to_string(k);
+            if (!CheckCount(entry + " offset", base + U32At(m_bytes, at + 32 + 8 * k), frames[k]) ||
+                !CheckCount(entry + " size", U32At(m_bytes, at + 36 + 8 * k),
+                            m_facts.frameSizes[before + k]))
                 return false;
+        }
         return true;
     }
 
     // Entries start at 32 and are 16 bytes each. Entry r must name exactly the ix00 found in RIFF
     // r, with that RIFF's frame count, and that ix00 must pass its own check.
-    bool CheckSuperIndex() const {
+    bool CheckSuperIndex() {
         const uint64_t at = m_superIndex.offset;
         const size_t riffs = m_framesByRiff.size();
         if (m_superIndex.size < 32 || U16At(m_bytes, at + 8) != 4 || m_bytes[at + 11] != 0 ||
             U32At(m_bytes, at + 12) != riffs || CodeAt(m_bytes, at + 16) != m_facts.chunkId ||
-            32 + 16 * riffs > m_superIndex.size || m_standardIndexes.size() != riffs)
-            return false;
+            32 + 16 * riffs > m_superIndex.size)
+            return Fail("indx has a wrong header for " + std::to_string(riffs) + " RIFFs");
+        if (!CheckCount("number of ix00 chunks", m_standardIndexes.size(), riffs)) return false;
         for (size_t r = 0; r < riffs; ++r) {
             const uint64_t entry = at + 32 + 16 * r;
             const IndexChunk ix = {U64At(m_bytes, entry), U32At(m_bytes, entry + 8)};
+            const std::string name = "indx entry " + std::to_string(r);
             if (ix.offset != m_standardIndexes[r].offset || ix.size != m_standardIndexes[r].size ||
-                U32At(m_bytes, entry + 12) != m_framesByRiff[r].size() ||
-                m_standardIndexBases[r] != r || !CheckStandardIndex(ix, r))
+                m_standardIndexBases[r] != r)
+                return Fail(name + " does not name the ix00 of its RIFF");
+            if (!CheckCount(name + " frame count", U32At(m_bytes, entry + 12),
+                            m_framesByRiff[r].size()) ||
+                !CheckStandardIndex(ix, r))
                 return false;
         }
         return true;
     }
 
+    // The counts have no flag of their own: IsCompleteAvi compares them again, and a mismatch is
+    // only noted as a problem here. A single RIFF may omit dmlh, which leaves its count at 0.
+    void CheckFrameCounts() {
+        const uint32_t total = m_facts.FrameCount();
+        CheckCount("strh length", m_facts.streamLength, total);
+        CheckCount("avih frame count", m_facts.mainFrames, m_facts.framesPerRiff[0]);
+        if (m_facts.forms.size() > 1 || m_facts.odmlFrames != 0)
+            CheckCount("dmlh frame count", m_facts.odmlFrames, total);
+    }
+
+    // The super and standard indexes come last, because IsCompleteAvi ignores them for a single
+    // RIFF and their problems must not hide one that it acts on.
     bool CheckIndexes() {
         // Offset 0 means the index was never found, since the RIFF header always occupies offset
         // 0.
-        m_facts.hasLegacyIndex = m_legacyIndex.offset != 0 && CheckLegacyIndex();
-        m_facts.hasSuperIndex = m_superIndex.offset != 0 && CheckSuperIndex();
+        m_facts.hasLegacyIndex =
+            m_legacyIndex.offset != 0 ? CheckLegacyIndex() : Fail("no idx1 in the first RIFF");
+        CheckFrameCounts();
+        if (m_superIndex.offset != 0)
+            m_facts.hasSuperIndex = CheckSuperIndex();
+        else if (m_facts.forms.size() > 1)
+            Fail("no indx for " + std::to_string(m_facts.forms.size()) + " RIFFs");
         // The standard indexes are checked even without a super index. With none, the result is
         // true.
         bool standard = true;
@@ -598,6 +635,8 @@
         return false;
     // A single RIFF may omit dmlh. Several RIFFs need it to equal the total, along with a valid
     // super index and matching standard indexes.
+    // AviWalker notes a problem for each of these conditions, so a file read by ReadAvi that fails
+    // here always has avi.problem set. A condition added here needs a message there too.
     if (avi.forms.size() == 1) return avi.odmlFrames == 0 || avi.odmlFrames == avi.FrameCount();
     return avi.hasSuperIndex && avi.standardIndexesMatch && avi.odmlFrames == avi.FrameCount();
 }
